The work image of a paper gets its size at once but takes a layer's pixels only when somebody first reads them. The paper tests never check this. They would still pass if creating a paper or switching layers copied the whole layer straight away, which is costly for large pictures. Please cover the deferral for paper creation, taking a layer, activating a layer and resizing the work image. Please also cover what a later read gives when the layer is replaced by another or deleted first, when the load is dropped, and when a whole layer is copied over.

TFlowImage defers its loads. SetFlow and changeSize size the buffers immediately, but the pixels arrive only when image() or alpha() is first called. That is what makes it cheap to create a large paper or to click through its layers without painting. It is a promise about when work happens, so a test sees it only if it looks at the object between the call and the first read.

The present checks do not look there. In the setFlow test, the line after `EXPECT_TRUE(p->setFlow(&fl, 1, false))` is already `fl.image().getColor(3, 3)`, and image() performs any waiting load itself. The changeSize test does the same: it reads the width through fl.image() straight after the call. In both places the deferral is over before anything could notice it.

Take the setFlow test with its own values. Layer 1 holds 0xFF112233 at (3, 3). If setFlow copied eagerly, the present lines would read 0xFF112233 and pass. With the deferred load they read 0xFF112233 and pass as well. With the new lines, the deferred version answers false from loaded() and true from pendingOn for layer 1 before the read, whereas an eager version answers true from loaded() and fails there.

The comment above that call also says that setFlow returns true only when it copies the layer into the flow. Strictly, the return value says that the flow has taken the layer, and the copy comes later. I reword the comment along with the checks, because the old wording would contradict the assertion just below it.

TFlowImage already offers what I need for looking without touching. shape() gives the dimensions and starts no load, loaded() says whether a load is waiting, and pendingOn() says which block image it waits for. I could instead have written into the layer between setFlow and the first read and checked which colour comes out. That would pin how a write to a waiting layer behaves, which is a different matter and one I do not want to fix by accident.

For creation, the natural place is the existing loop over the canvas and layer transparency cases, right after the check for fitActiveLayer. There the work image must already be 40 by 30 while loaded() is false. The first read of (5, 5) must then show the alpha the case expects, which is 255 or 0. I compare only the alpha byte, as the check on the layer's own pixel does, so the test does not depend on the colour stored under a fully transparent pixel.

Activation needs just one more check. The test already establishes that flow->m_layerIdx is 1 after EventLayerActive, so I add that the flow is still waiting on layer 1's image. Switching layers is exactly the action that should not pay for a copy, because a user may pass through several layers before painting on one.

The harder cases are those where something happens while a load is waiting, and they get their own tests next to the setFlow one. The first calls setFlow for layer 1 and then for layer 0 before any read. Layer 0 holds 0xFF445566 at (3, 3) and layer 1 holds 0xFF112233. Only layer 0 may be waiting afterwards, and the read must give 0xFF445566. Asking for layer 0 again without force must answer false and leave the waiting load in place.

The second case is the one I consider most valuable. A waiting load refers to an image that belongs to the layer, and the layer may go before anybody reads. TFlowImage watches that image and keeps a copy when it is destroyed. The test takes layer 1, deletes it, and then expects 0xFF112233 at (3, 3) with alpha 0. If the watching were broken, the flow would either lose the picture or read from freed memory, and a test that reads before deleting could not show that.

The third case is dropPending, which exists for a window that closes after its paper. It must forget the waiting layer, and nothing may count as loaded afterwards. The clearest consequence is that an unforced setFlow for the same layer answers true again and the pixels then come through. I check that consequence rather than the fields dropPending resets, since the fields are its own business.

The last new test covers deferCopyOver, which treats a copy of a whole layer as a load. It answers true only when the layer covers the whole work image. With a 20 by 10 work image, an 8 by 6 layer must be refused, and the image must still read 0x00FFFFFF. A paper-sized layer is accepted and waits, and the first read gives its pixel. I set the alpha at (3, 3) to 99 beforehand, so the final 0 there shows that the alpha really is cleared.

In the changeSize test I check shape() and loaded() before the present read of the width. For the shrinking step I also paint 0xFF0000FF at (2, 2) after the resize to 30 by 12. After changeSize(true) the load must be waiting, and the pixel must then read 0x00FFFFFF. The present lines check only the dimensions after shrinking, so a shrink that left old paint behind would pass them.

Every present assertion stays, and the new ones sit before the reads that would hide the state, or after them where the result matters. Order is the main risk here: if someone later moves a read above a loaded() check, that check fails although the program is right. The short comments therefore say that the pixels wait for the first read. In the new tests, each TFlowImage is declared after its paper, so it is destroyed first and never outlives the layers it may be waiting on.

I leave out the case of a layer image being resized while a load waits on it. It goes through the same kind of watch as destruction, but it would need a direct resize of the block image, and that probably belongs with the tests of the block image rather than those of the paper. The file's opening comment gains a mention of the work image, since the tests now cover it deliberately.

@@ -1,4 +1,4 @@
-// A paper's construction, state and setup events.
+// A paper's construction, state and setup events, and when its work image takes a layer's pixels.
 #include <cmath>
 
 #include "paper_fixture.h"
@@ -154,6 +154,13 @@
         EXPECT_EQ(+(p->zoom_vramCaches[7]->m_dwHeight), 1);
         EXPECT_EQ(fl.m_layerIdx, 0);
         EXPECT_EQ(fl.m_imageType, fitActiveLayer);
+        // The work image has its size by now, but its pixels wait for the first read, which gives
+        // the new layer's.
+        EXPECT_EQ(+(fl.shape().m_dwWidth), 40);
+        EXPECT_EQ(+(fl.shape().m_dwHeight), 30);
+        EXPECT_FALSE(fl.loaded());
+        EXPECT_EQ(fl.image().getColor(5, 5) >> 24, c.alpha);
+        EXPECT_TRUE(fl.loaded());
         // Creation recorded, then the recording start closes the unit.
         SEventHdr last{};
         ASSERT_TRUE(p->eventMngr->peekLastUnitHeader(last));
@@ -342,9 +349,15 @@
     TFlowImage fl(p.get());
     ASSERT_EQ(p->CreateLayer(1, LM_STD, 255, true), 1);
     p->getLayerData(1)->imageTC->setPixel(3, 3, 0xFF112233u);
-    // setFlow returns true only when it copies the layer into the flow.
+    // setFlow returns true only when the flow takes the layer anew. The work image gets its size at
+    // once, while the pixels wait for the first read.
     EXPECT_TRUE(p->setFlow(&fl, 1, false));
+    EXPECT_EQ(+(fl.shape().m_dwWidth), 20);
+    EXPECT_EQ(+(fl.shape().m_dwHeight), 10);
+    EXPECT_TRUE(fl.pendingOn(p->getLayerImage(1)));
+    EXPECT_FALSE(fl.loaded());
     EXPECT_EQ(fl.image().getColor(3, 3), 0xFF112233u);
+    EXPECT_TRUE(fl.loaded());
     *fl.alpha().seek(3, 3) = 99;
     // The draw layer is set to -5 so the next call can show that setFlow still writes it back to 1
     // even when it does not copy.
@@ -373,6 +386,76 @@
     EXPECT_NE(p->getLayerData(1)->imageTC->getColor(5, 5), 0xFF00FF00u);
 }
 
+TEST_F(PaperTest, SetFlowBeforeAReadReplacesTheWaitingLayer)
+{
+    auto p = makePaper(20, 10);
+    ASSERT_TRUE(p);
+    TFlowImage fl(p.get());
+    ASSERT_EQ(p->CreateLayer(1, LM_STD, 255, true), 1);
+    p->getLayerData(0)->imageTC->setPixel(3, 3, 0xFF445566u);
+    p->getLayerData(1)->imageTC->setPixel(3, 3, 0xFF112233u);
+    ASSERT_TRUE(p->setFlow(&fl, 1, false));
+    // Nothing was read yet, so only the layer asked for last is left waiting.
+    ASSERT_TRUE(p->setFlow(&fl, 0, false));
+    EXPECT_FALSE(fl.pendingOn(p->getLayerImage(1)));
+    EXPECT_TRUE(fl.pendingOn(p->getLayerImage(0)));
+    // Asking for the same layer again is no new load, and the waiting one stays.
+    EXPECT_FALSE(p->setFlow(&fl, 0, false));
+    EXPECT_TRUE(fl.pendingOn(p->getLayerImage(0)));
+    EXPECT_EQ(fl.image().getColor(3, 3), 0xFF445566u);
+}
+
+TEST_F(PaperTest, LayerDeletedBeforeTheFlowIsReadStillGivesItsPixels)
+{
+    auto p = makePaper(20, 10);
+    ASSERT_TRUE(p);
+    TFlowImage fl(p.get());
+    ASSERT_EQ(p->CreateLayer(1, LM_STD, 255, true), 1);
+    p->getLayerData(1)->imageTC->setPixel(3, 3, 0xFF112233u);
+    ASSERT_TRUE(p->setFlow(&fl, 1, false));
+    ASSERT_TRUE(fl.pendingOn(p->getLayerImage(1)));
+    // The layer goes while its load still waits; the read gives what the layer held.
+    ASSERT_TRUE(p->DeleteLayer(1));
+    EXPECT_EQ(fl.image().getColor(3, 3), 0xFF112233u);
+    EXPECT_EQ(fl.alpha().getColor(3, 3), 0);
+}
+
+TEST_F(PaperTest, DroppedLoadIsTakenAgainWithoutForce)
+{
+    auto p = makePaper(20, 10);
+    ASSERT_TRUE(p);
+    TFlowImage fl(p.get());
+    ASSERT_EQ(p->CreateLayer(1, LM_STD, 255, true), 1);
+    p->getLayerData(1)->imageTC->setPixel(3, 3, 0xFF112233u);
+    ASSERT_TRUE(p->setFlow(&fl, 1, false));
+    fl.dropPending();
+    EXPECT_FALSE(fl.pendingOn(p->getLayerImage(1)));
+    // Nothing counts as loaded any more, so the same layer is a new load.
+    EXPECT_TRUE(p->setFlow(&fl, 1, false));
+    EXPECT_EQ(fl.image().getColor(3, 3), 0xFF112233u);
+}
+
+TEST_F(PaperTest, WholeLayerCopyWaitsOnlyWhenItCoversTheFlow)
+{
+    auto p = makePaper(20, 10);
+    ASSERT_TRUE(p);
+    TFlowImage fl(p.get());
+    ASSERT_EQ(p->CreateLayer(1, LM_STD, 255, true), 1);
+    ASSERT_EQ(p->CreateLayer(2, 8, 6, LM_STD, 255, true), 2);
+    p->getLayerData(1)->imageTC->setPixel(3, 3, 0xFF112233u);
+    ASSERT_TRUE(fl.changeSize(false));
+    // The 8 by 6 layer leaves part of the 20 by 10 work image uncovered, so nothing is done.
+    EXPECT_FALSE(fl.deferCopyOver(p->getLayerImage(2)));
+    EXPECT_FALSE(fl.pendingOn(p->getLayerImage(2)));
+    EXPECT_EQ(fl.image().getColor(3, 3), 0x00FFFFFFu);
+    // The paper-sized layer waits like a load, and its read clears the alpha too.
+    *fl.alpha().seek(3, 3) = 99;
+    EXPECT_TRUE(fl.deferCopyOver(p->getLayerImage(1)));
+    EXPECT_TRUE(fl.pendingOn(p->getLayerImage(1)));
+    EXPECT_EQ(fl.image().getColor(3, 3), 0xFF112233u);
+    EXPECT_EQ(fl.alpha().getColor(3, 3), 0);
+}
+
 TEST_F(PaperTest, ChangeSizeGrowsUnlessShrinkIsAsked)
 {
     auto p = makePaper(20, 10);
@@ -381,15 +464,22 @@
     // changeSize grows the flow to the paper size, fills it with transparent white 0x00FFFFFF and
     // marks it empty.
     ASSERT_TRUE(fl.changeSize(false));
+    // The size is there at once, and the fill waits for the first read.
+    EXPECT_EQ(+(fl.shape().m_dwWidth), 20);
+    EXPECT_FALSE(fl.loaded());
     EXPECT_EQ(+(fl.image().m_dwWidth), 20);
     EXPECT_EQ(fl.m_imageType, fitEmpty);
     EXPECT_EQ(fl.image().getColor(0, 0), 0x00FFFFFFu);
     EXPECT_FALSE(fl.changeSize(false));  // unchanged
     ASSERT_TRUE(fl.image().Resize(30, 12));
+    fl.image().seekBGRA(2, 2)->all = 0xFF0000FFu;
     // A flow larger than the paper (30 by 12) is kept unless shrinking is asked for.
     EXPECT_FALSE(fl.changeSize(false));  // never shrinks
     EXPECT_EQ(+(fl.image().m_dwWidth), 30);
     EXPECT_TRUE(fl.changeSize(true));
+    // Shrinking empties the flow as well, again on the first read.
+    EXPECT_FALSE(fl.loaded());
+    EXPECT_EQ(fl.image().getColor(2, 2), 0x00FFFFFFu);
     EXPECT_EQ(+(fl.image().m_dwWidth), 20);
     EXPECT_EQ(+(fl.alpha().m_dwHeight), 10);
 }
@@ -406,6 +496,8 @@
     EXPECT_TRUE(p->EventLayerActive(flow.get(), 1));
     EXPECT_EQ(p->ActiveLayer(), 1);
     EXPECT_EQ(flow->m_layerIdx, 1);
+    // Switching layers copies no pixels yet: the layer waits for the first read.
+    EXPECT_TRUE(flow->pendingOn(p->getLayerImage(1)));
     EXPECT_TRUE(main.stroke.m_bProtectMask);
     EXPECT_GT(palette.layerViews, before);
     // An index past the last layer returns false and keeps the active layer.
